The tests for replacing an export file nearly always start from an old file, and they judge a successful export by its first row alone. An export cut off after that row would pass, and so would one that destroys the old file before the new text is complete. A user's first export, where no old file exists yet, is not covered for success, a full disk or an error while the text is produced. Please cover these cases, and also check that a missing target folder leaves nothing behind. Keep every existing check, because these exports are users' data.

The success test writes "old" into h.csv, calls WriteFileReplacing with WriteRows and then reads the file back. Its only check on the content is text.rfind with the first row at position 0, so it proves that the file begins correctly and nothing more. The test name says that the file is replaced only when complete, yet neither completeness nor the moment of replacement is actually examined.

A concrete input shows the gap. WriteRows produces 2000 rows numbered 0 to 1999, which come to 70,890 bytes in UTF-8. If the function stopped after the first 33 bytes, the file would hold just row 0 and rfind would still return 0, so the present check would pass. When the read-back text is compared with the whole expected text, 33 bytes against 70,890 is a plain failure, while a complete file passes both checks. I keep the rfind check, since it names the expected first row literally and does not depend on the helper.

For the expected text I run WriteRows on a std::ostringstream in a small helper, AllRows. Repeating the loop or hard-coding a byte count would give the test a second description of the same data that could drift away from the first. I compare with EXPECT_TRUE and ==, and where the old file is replaced I report the size that was read. EXPECT_EQ on two strings of about 70 KB would bury a failure in output, and for a truncated file the size is the useful fact.

The second half of the test's name needs an observation made while the writer is still running. The callback is the natural place for it: after WriteRows has sent all its rows to the stream, the callback reads the final path, and the test expects "old" there. An implementation that opened h.csv directly and truncated it would return an empty or partial text at that point, even though its final result might look perfect. I do not also assert that the partial file already exists inside the callback, because the promise to the user concerns the old file, not when the temporary one becomes visible.

The other gap is the first export. A rename over an existing file and a rename to a free name are both ordinary uses, but every success and every writer error here begins with an old file in place. I add a success case in an empty temporary folder that checks the return value, the full text and the absence of the partial file. It passes the why argument too, so a failure there prints the system's reason.

For the full disk, the existing loop already tries room 0 and room 8192 and finishes by listing the folder. I make a second attempt under the same limit, to first.csv, which does not exist beforehand. With room 8192 the 70,890 bytes cannot fit, so the call must return false with a reason. The existing expectation that Names() is exactly h.csv then becomes stricter without being touched: a leftover first.csv or its temporary file would appear in that list. A separate test would need the same folder setup and the same limit scope again, so extending the loop is the smaller choice.

The second attempt has to stay inside the Scope. Where mounting is not allowed, FullFolder relies on a file-size limit that lasts only as long as that object, and a call after the closing brace would simply succeed. The expectations stay outside it, as they are now, so the limit does not affect any output of the test framework.

The writer that throws is currently an inline lambda inside EXPECT_THROW. I need it twice, first with no old file and then with one, so I give it the name failing and pass it to both calls. In the first case the folder must be empty after the exception, which is a wider check than looking for one temporary name. The same emptiness check fits after the attempt in the missing folder, because it also catches an implementation that creates the folder and then gives up. The old-file case still expects std::runtime_error and "old" afterwards.

All of these expectations follow from what WriteFileReplacing documents: the text goes to a temporary file, the final name changes only at the end, and failure leaves no temporary file. I leave out a stale partial file from an interrupted run, because that contract does not say how one is treated, and a test should not settle the question by accident. The only new include is the standard sstream header; reading files back uses ReadFileBytes from the store test utilities.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,14 +26,37 @@
     for (int row = 0; row < 2000; ++row) out << "A001,王小明,男,1975-04-20," << row << "\r\n";
 }
 
+// The whole of that text, to compare a written file with.
+std::string AllRows() {
+    std::ostringstream out;
+    WriteRows(out);
+    return out.str();
+}
+
+TEST(WriteFileReplacing, AFirstExportNeedsNoOldFile) {
+    test::TempFolder folder;
+    const fs::path file = folder / "h.csv";
+    std::string why;
+    ASSERT_TRUE(WriteFileReplacing(file, WriteRows, &why)) << why;
+    EXPECT_TRUE(test::ReadFileBytes(file) == AllRows());
+    EXPECT_FALSE(fs::exists(PartialFileName(file)));
+}
+
 TEST(WriteFileReplacing, ReplacesTheOldFileOnlyWhenComplete) {
     test::TempFolder folder;
     const fs::path file = folder / "h.csv";
     std::ofstream(file) << "old";
-    ASSERT_TRUE(WriteFileReplacing(file, WriteRows));
+    // What the final name holds once all the text is produced but not yet put in place.
+    std::string during;
+    ASSERT_TRUE(WriteFileReplacing(file, [&](std::ostream& out) {
+        WriteRows(out);
+        during = test::ReadFileBytes(file);
+    }));
+    EXPECT_EQ(during, "old");
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.rfind("A001,王小明,男,1975-04-20,0\r\n", 0), 0u);
+    EXPECT_TRUE(text == AllRows()) << text.size() << " bytes";
     EXPECT_FALSE(fs::exists(PartialFileName(file)));
 }
 
@@ -43,10 +67,15 @@
         full.Fill();
         std::string why;
         bool written = true;
+        std::string firstWhy;
+        bool firstWritten = true;  // an export with no old file
         {
             olva::test::FullFolder::Scope limit(full);
             written = WriteFileReplacing(full / "h.csv", WriteRows, &why);
+            firstWritten = WriteFileReplacing(full / "first.csv", WriteRows, &firstWhy);
         }
+        EXPECT_FALSE(firstWritten) << full.How() << ", room " << room;
+        EXPECT_FALSE(firstWhy.empty());
         EXPECT_FALSE(written) << full.How() << ", room " << room;
         EXPECT_FALSE(why.empty());
         EXPECT_EQ(full.Read("h.csv"), "the export of last week") << room;
@@ -59,15 +88,19 @@
     std::string why;
     EXPECT_FALSE(WriteFileReplacing(folder / "missing" / "h.csv", WriteRows, &why));
     EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
 
     const fs::path file = folder / "h.csv";
+    const auto failing = [](std::ostream& out) {
+        WriteRows(out);
+        throw std::runtime_error("database is locked");
+    };
+    // With no old file the folder stays empty.
+    EXPECT_THROW(WriteFileReplacing(file, failing), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+
     std::ofstream(file) << "old";
-    EXPECT_THROW(WriteFileReplacing(file,
-                                    [](std::ostream& out) {
-                                        WriteRows(out);
-                                        throw std::runtime_error("database is locked");
-                                    }),
-                 std::runtime_error);
+    EXPECT_THROW(WriteFileReplacing(file, failing), std::runtime_error);
     std::ifstream in(file);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
     EXPECT_FALSE(fs::exists(PartialFileName(file)));
